In the gold-on-silicon double-scattering benchmark, two facts are each written twice. The 1024 channels stand in both the data file's loop and the geometry file's text. The number of presets stands in the preset list and again as the upper bound of the benchmark's argument range. Changing one copy alone gives mismatched input files, an unmeasured preset or a read past the list. The class that sets up and removes the temporary folder also composes the run's input files, which buries the run's definition. Please state each fact once and separate the two jobs. Input files, benchmark names, arguments and labels must stay the same.

GoldOnSiliconFolder does two unrelated jobs in one constructor. It creates a temporary folder, makes it the current folder and sets DAVEZEV; then it writes the five input files that define the run. The destructor only deals with the first job. Someone who wants to know what is simulated has to read past the folder handling, and the class takes a preset name only so that it can pass it into one line of a.geo.

Two numbers are also kept by hand in two places. The loop that fills a.dat runs to 1024, and the text of a.geo contains "100 1024" as a literal. Separately, kPresets holds four names while the registration says DenseRange(0, 3). Nothing ties either pair together, so the compiler accepts a change to only one side of it.

The consequences are easy to work out. If I lower the loop bound to 512 and forget the geometry text, a.dat has 512 lines while a.geo still says 1024. If I add a fifth name to kPresets, the range still stops at index 3 and the new preset is silently never measured. If I remove a name, index 3 reads past the end of the array in kPresets[state.range(0)]. None of this goes wrong today, because the numbers agree, but a benchmark is the sort of code where people do change sizes and presets.

I give the channel count one constant, kChannels, and use it in the loop and in the geometry text. The upper end of the range comes from std::ssize(kPresets) - 1. I prefer std::ssize to std::size because DenseRange takes signed bounds, so no unsigned value has to be converted. It needs the iterator header and C++20, which the program already relies on, since its records use defaulted comparison operators.

For the folder, I keep a class that only owns the directory and name it RunFolder, since it no longer knows anything about gold or silicon. The files move to a free function, write_input_files, which takes the preset. Keeping the class whole and having its constructor call a helper would be a smaller change, but the class would still carry a preset parameter that it has no use for. ExampleFolder in the benchmark support header does similar folder handling, but it copies a bundled example, and this run has none to copy, so it does not fit here without changing that header.

The geometry file also becomes easier to read. At present its last piece is a conditional expression that builds either an empty std::string or "ds " plus the preset and a newline, in the middle of a chain of insertions. With a named stream, the common lines are written first and the ds line follows only when the preset is not "none". For "none", a.geo ends with "2 0" and a newline both before and after; for "precise", it ends with "2 0" and then "ds precise" in both versions. The second line is "100 1024" in each case, because inserting the int 1024 gives the same digits as the literal.

The order of events matters in two respects. The files have relative names, so write_input_files must run after RunFolder has changed the current folder; the benchmark therefore constructs the folder first and calls the function on the next line. The a.dat and a.geo streams are now both named objects, so they are flushed and closed when write_input_files returns, which is before the timing loop starts. All of this stays outside the measured iterations, as the constructor's work does now.

No caller outside this code is affected, since the class and the array sit in an unnamed namespace. The benchmark function keeps its name, the arguments are still 0 to 3, and the labels still come from kPresets, so saved results remain comparable. A check should pin down that the four registered arguments are unchanged and that the five files are byte for byte the same for "none" and for one of the ds presets.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,39 +25,51 @@
 
 const char* const kPresets[] = {"none", "normal", "precise", "full"};
 
-class GoldOnSiliconFolder {
+// Channels of the spectrum, in the data file and in the geometry file.
+constexpr int kChannels = 1024;
+
+// A fresh folder that is the current folder while it lives, with DAVEZEV naming the
+// installation folder.
+class RunFolder {
 public:
-    explicit GoldOnSiliconFolder(const std::string& preset) : old_(fs::current_path()) {
+    RunFolder() : old_(fs::current_path()) {
         dir_ = fs::temp_directory_path() / ("vlk_bench_ds_run_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
         ::setenv("DAVEZEV", VLK_BENCH_DATA, 1);
-        std::ofstream("s.str") << "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n";
-        std::ofstream("vlk.prf") << "2\n100 1 0\n20000 0 1\n";
-        std::ofstream data("a.dat");
-        for (int c = 0; c < 1024; ++c) data << c << " 0\n";
-        std::ofstream("a.geo") << "12\n100 1024\n4He 4He\n2000\n15\nIBM\n0 165\n1\n2 0\n"
-                               << (preset == "none" ? std::string() : "ds " + preset + "\n");
-        std::ofstream("s.spc") << "a.dat 1.602 a s\n";
     }
-    ~GoldOnSiliconFolder() {
+    ~RunFolder() {
         std::error_code ec;
         fs::current_path(old_, ec);
         fs::remove_all(dir_, ec);
     }
-    GoldOnSiliconFolder(const GoldOnSiliconFolder&) = delete;
-    GoldOnSiliconFolder& operator=(const GoldOnSiliconFolder&) = delete;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
 
 private:
     fs::path old_, dir_;
 };
 
+// Writes the input files of the run into the current folder; the geometry file asks for
+// double scattering unless the preset is "none".
+void write_input_files(const std::string& preset) {
+    std::ofstream("s.str") << "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n";
+    std::ofstream("vlk.prf") << "2\n100 1 0\n20000 0 1\n";
+    std::ofstream data("a.dat");
+    for (int c = 0; c < kChannels; ++c) data << c << " 0\n";
+    std::ofstream geo("a.geo");
+    geo << "12\n100 " << kChannels << "\n4He 4He\n2000\n15\nIBM\n0 165\n1\n2 0\n";
+    if (preset != "none") geo << "ds " << preset << "\n";
+    std::ofstream("s.spc") << "a.dat 1.602 a s\n";
+}
+
 void BM_DoubleScatteringRunGoldOnSilicon(benchmark::State& state) {
     const std::string preset = kPresets[state.range(0)];
     state.SetLabel(preset);
     ::setenv("VLK_THREADS", "1", 1);
-    GoldOnSiliconFolder folder(preset);
+    RunFolder folder;
+    write_input_files(preset);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -69,6 +82,9 @@
     }
     ::unsetenv("VLK_THREADS");
 }
-BENCHMARK(BM_DoubleScatteringRunGoldOnSilicon)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DoubleScatteringRunGoldOnSilicon)
+    ->DenseRange(0, std::ssize(kPresets) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
